BindingDraft can say which field the form still lacks, through missing(), but its tests only ask whether a draft is valid. If missing() named the wrong field, or named the scope app before an empty shortcut, they would not notice, and the user could be pointed to the wrong place. Please have the tests pin down which field is reported for each combination of kinds and parameters, and in what order. They should also show when action() and scope() have no value, and that an incomplete draft never replaces a stored binding.

The header of BindingDraft defines isValid() as missing() == Missing::nothing. The enumeration Missing has three other values: shortcut, launchTarget and scopeApp. The tests go through isValid(), which collapses those three values into one false. A result that names the wrong field therefore looks the same as one that names the right field, and this is the gap I want to close.

The combination test shows the problem most clearly. It computes a bool called expected, which starts as true and becomes false under any of three conditions: a keyboard shortcut without hasShortcut, an app launch without hasTarget, or an app scope without hasScopeApp. The conditions already separate the three causes, but the bool then discards that separation. The information the test needs is there and only has to be kept.

Take a draft whose actionKind is keyboardShortcut and whose scopeKind is app, with hasShortcut and hasScopeApp both false. Under the present lines, the first condition and the third both set expected to false, and the test checks that isValid() is false. If missing() returned scopeApp for this draft, the check would still pass. Under the new lines the expected field is Missing::shortcut, so a result of scopeApp fails.

Now take the same kinds with hasShortcut true and hasScopeApp still false. The present lines again give false, exactly as in the first example. The new lines expect Missing::scopeApp, a value from action() and no value from scope(). The two drafts become distinguishable, as they have to be if the editor is to direct the user to the right field. I assume that the editor uses missing() for something of that kind, but the checks do not depend on it.

The order needs a reliable source, because two fields can be empty at once. The header says that missing() returns the first missing field in the order of the form, and both the enumeration and the members of the struct put shortcut and launchTarget before scopeApp. I take that as the contract. Shortcut and launch target never compete with each other, because a draft has only one action kind. The only real question of precedence is the action's field against the scope's field.

I will therefore give each of the three conditions its own name in the loop and derive the expected Missing value from them in form order. The bool expected stays, but it becomes the statement that the first missing field is Missing::nothing. It has the same value as today for each combination, because it is true exactly when none of the three conditions holds. The existing check of isValid() then keeps its meaning without being rewritten.

I could instead write out a table of kinds, parameters and expected fields. The loop already visits the combinations, though, and a table would repeat them by hand and could omit one. I could also compare missing() with isValid() directly, but that would only restate the header's one-line definition and would not say which field is right. Deriving the field from the conditions avoids both weaknesses.

The same loop is the right place for action() and scope(). The header says that each returns nullopt while the field that the chosen kind needs is empty. I read this as two independent rules: the action depends on the shortcut or the launch target, and the scope depends on the scope app. A check of has_value() on each one pins that independence. It would catch an implementation that returned no action merely because the scope app was empty.

The test of a new draft should be explicit as well. It already checks that launchTarget and scopeApp are empty, that the scope kind is global and that the draft is invalid. I want it to add the reason, Missing::shortcut, together with an action of nullopt and a scope of GlobalScope. The global scope needs no parameter, so the scope has a value from the start even though the draft as a whole is incomplete.

A loop with computed expectations has a known weakness: the same misunderstanding can sit in the code and in the calculation. I therefore also want one short test with literal expectations that follows a user through the form. It starts with an app scope and nothing filled in and expects shortcut. After the change to launchApp it expects launchTarget, then scopeApp once the target is set, and nothing once the scope app is set.

That walk should end by switching the kind back and forth. Selecting keyboardShortcut again makes the draft incomplete, because no shortcut was ever recorded, so shortcut must be reported even though both applications are set. Returning to launchApp makes it complete again at once, because the target kept its value. The header promises that nothing is lost when the user switches kinds, and this shows that missing() looks at the selected kind and not at everything that is filled in.

The last case concerns writtenInto(), because a wrong answer there would affect stored data. The draft is loaded from a stored MissionControl binding and then switched to launchApp without a target. The binding's identifier is in the list, so the replacing path is open, and the result must still be nullopt. The same must hold when the target is present but an app scope has no app, because a failure in the scope is as serious as one in the action.

I want that test to finish the draft and write it once more. Without this step, a mistake in the setup, such as a wrong identifier, could go unnoticed, since a nullopt result looks the same whatever causes it. The completed draft must give a list with one binding that equals the stored one except for its action and scope. That comparison also covers the identifier, the gesture and the enabled flag, because the equality of GestureBinding is defaulted over its members.

Nothing outside the tests has to change, because missing(), action() and scope() are already public. A short alias for BindingDraft::Missing keeps the expectations readable, and the comment at the top of the file should mention the new subject. For failure messages in the loop I will reuse the existing text with both labels and the parameter mask. The enumeration itself is probably printed as a number or raw bytes, and the labels are what identify the failing combination.

@@ -4,8 +4,9 @@
  * binding into it, and how writtenInto builds a new binding list from an existing one. A draft is
  * filled field by field or by load, and isValid decides whether writtenInto returns a list. That
  * list either replaces the binding with the given identifier in place or appends a new enabled
- * binding with a fresh identifier. The kind labels in both languages and RunningApp equality are
- * checked as well.
+ * binding with a fresh identifier. While a draft is incomplete, missing names its first empty
+ * field in the order of the form, and action or scope returns nullopt for a kind whose field is
+ * empty. The kind labels in both languages and RunningApp equality are checked as well.
  */
 #include "ui/editor/binding_draft.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using testing::ElementsAre;
+
+using Missing = BindingDraft::Missing;
 
 // Shared parameter values. The tests only compare them, so all that matters is that editor and
 // browser differ.
@@ -57,6 +60,9 @@
     EXPECT_EQ(draft.scopeKind, ScopeKind::global);
     EXPECT_EQ(draft.scopeApp, std::nullopt);
     EXPECT_FALSE(draft.isValid());
+    EXPECT_EQ(draft.missing(), Missing::shortcut);
+    EXPECT_EQ(draft.action(), std::nullopt);
+    EXPECT_EQ(draft.scope(), BindingScope(GlobalScope{}));
 }
 
 TEST(BindingDraftTest, NewDraftIsValidAfterAShortcutIsRecorded) {
@@ -85,16 +91,31 @@
 
                 // A draft fails only when the selected action or scope lacks its own parameter.
                 // Extra parameters of unselected kinds never make it invalid.
-                bool expected = true;
-                if (actionKind == ActionKind::keyboardShortcut && !hasShortcut) {
-                    expected = false;
+                const bool lacksShortcut =
+                    actionKind == ActionKind::keyboardShortcut && !hasShortcut;
+                const bool lacksTarget = actionKind == ActionKind::launchApp && !hasTarget;
+                const bool lacksScopeApp = scopeKind == ScopeKind::app && !hasScopeApp;
+
+                // The form asks for the action before the scope, so an empty shortcut or target
+                // is reported before an empty scope app.
+                Missing firstMissing = Missing::nothing;
+                if (lacksShortcut) {
+                    firstMissing = Missing::shortcut;
+                } else if (lacksTarget) {
+                    firstMissing = Missing::launchTarget;
+                } else if (lacksScopeApp) {
+                    firstMissing = Missing::scopeApp;
                 }
-                if (actionKind == ActionKind::launchApp && !hasTarget) {
-                    expected = false;
-                }
-                if (scopeKind == ScopeKind::app && !hasScopeApp) {
-                    expected = false;
-                }
+                EXPECT_EQ(draft.missing(), firstMissing)
+                    << label(actionKind) << ", " << label(scopeKind) << ", parameters " << set;
+                // action and scope each depend only on the field of their own kind, so one can
+                // have a value while the other has none.
+                EXPECT_EQ(draft.action().has_value(), !lacksShortcut && !lacksTarget)
+                    << label(actionKind) << ", " << label(scopeKind) << ", parameters " << set;
+                EXPECT_EQ(draft.scope().has_value(), !lacksScopeApp)
+                    << label(actionKind) << ", " << label(scopeKind) << ", parameters " << set;
+
+                const bool expected = firstMissing == Missing::nothing;
                 EXPECT_EQ(draft.isValid(), expected)
                     << label(actionKind) << ", " << label(scopeKind) << ", parameters " << set;
                 // writtenInto must agree with isValid, returning a list exactly when the draft is
@@ -104,6 +125,27 @@
             }
         }
     }
+}
+
+// Fills in the form one field at a time. Each step must report the next empty field that the
+// selected kinds need.
+TEST(BindingDraftTest, MissingFollowsTheOrderOfTheFormAsFieldsAreFilled) {
+    BindingDraft draft;
+    draft.scopeKind = ScopeKind::app;
+    EXPECT_EQ(draft.missing(), Missing::shortcut);
+    draft.actionKind = ActionKind::launchApp;
+    EXPECT_EQ(draft.missing(), Missing::launchTarget);
+    draft.launchTarget = editor;
+    EXPECT_EQ(draft.missing(), Missing::scopeApp);
+    draft.scopeApp = browser;
+    EXPECT_EQ(draft.missing(), Missing::nothing);
+
+    // No shortcut was ever recorded, so that kind is still incomplete. The launch target is kept,
+    // so going back to the launch kind completes the draft at once.
+    draft.actionKind = ActionKind::keyboardShortcut;
+    EXPECT_EQ(draft.missing(), Missing::shortcut);
+    draft.actionKind = ActionKind::launchApp;
+    EXPECT_EQ(draft.missing(), Missing::nothing);
 }
 
 TEST(BindingDraftTest, LockScreenAndMissionControlAreValidWithoutParametersInGlobalScope) {
@@ -228,6 +270,28 @@
         edited.scope = GlobalScope{};
         EXPECT_EQ(list, (BindingList{before, edited, after})) << enabled;
     }
+}
+
+// The binding to replace is in the list, but the draft gives no list until both its action and its
+// scope are complete. The last step shows that nothing else prevented the replacement.
+TEST(BindingDraftTest, IncompleteDraftDoesNotReplaceTheEditedBinding) {
+    const GestureBinding stored = made(GestureType::pinchIn, MissionControl{});
+    BindingDraft draft;
+    draft.load(stored);
+    draft.actionKind = ActionKind::launchApp;
+    EXPECT_EQ(draft.missing(), Missing::launchTarget);
+    EXPECT_FALSE(draft.writtenInto({stored}, stored.id).has_value());
+
+    draft.launchTarget = editor;
+    draft.scopeKind = ScopeKind::app;
+    EXPECT_EQ(draft.missing(), Missing::scopeApp);
+    EXPECT_FALSE(draft.writtenInto({stored}, stored.id).has_value());
+
+    draft.scopeApp = browser;
+    GestureBinding expected = stored;
+    expected.action = LaunchApp{.bundleID = editor.bundleID, .name = editor.name};
+    expected.scope = AppScope{.bundleID = browser.bundleID, .name = browser.name};
+    EXPECT_EQ(draft.writtenInto({stored}, stored.id), BindingList{expected});
 }
 
 // second copies first's id, so the id appears twice. writtenInto replaces only the earlier match
